When a Mega Drive cartridge does not repeat its start right past the declared end, the info run only warns that it may hold more than its header says. It should also report the later power-of-two address inside the cartridge space where the start does repeat, so the user can judge ROM SIZE.

checkMirror reads a 0x400-byte sample at the declared size and compares it with the beginning of the header page. On a mismatch it logs a warning and returns true. The user learns that the declared size is doubtful but gets no hint of a better one, although the cartridge can often supply it. A ROM that decodes only the address lines it needs shows its start again at a power of two.

After the warning I therefore probe the powers of two above the declared size, doubling each time, and stop at the first address where the same comparison succeeds. Only powers of two are worth reading, because dropping address lines cannot place the first repeat anywhere else; stepping by a fixed block would cost many more reads for the same answer. The probe starts no lower than md::kHeaderPage, since the page already covers everything below that, and it stays below md::kCartridgeSpace, which is 4 MiB. I only report the address and do not preset ROM SIZE from it: a repeat shows how the board decodes addresses, which is weaker evidence than a size the user confirms.

Take a header that declares 0x80000 on a board that decodes 1 MiB. Today the sample at 0x80000 differs and the warning is the last word. With the probe, the next read is at 0x100000, it matches, and the log adds 1024KB. A declared size of 0x180000 is also useful: its start cannot be expected at that address, so the warning may appear for a correct header, and a match at 0x200000 then reports 2048KB.

If nothing matches, the log is the same as today. If a probe read fails, checkMirror returns false, exactly as it does for the first read, so ROM SIZE is left unset. Tests should pin down the 0x80000 case, a cartridge with no repeat, and a failing probe read. They should also check that a repeat right at the declared end causes no further reads.

@@ -53,6 +53,16 @@
         if (uint32_t(list[i].value) >= size && (best == 0 || list[i].value < best))
             best = list[i].value;
     return best;
+}
+
+// The smallest power of two above `size`, and no less than the header page: 0x180000 gives
+// 0x200000. For sizes below the cartridge space.
+uint32_t powerOfTwoAbove(uint32_t size)
+{
+    uint32_t power = md::kHeaderPage;
+    while (power <= size)
+        power <<= 1;
+    return power;
 }
 
 CommandSector mdSelect()
@@ -162,8 +172,18 @@
         return false;
     if (std::memcmp(past.constData(), page.constData(), size_t(past.size())) == 0)
         note("The cartridge repeats its start past the declared end, as a ROM of that size does.");
-    else
+    else {
         noteWarn("The cartridge does not repeat its start past the declared end: it may hold more than its header says.");
+        // Undecoded address lines bring the start back at a power of two, so only those are tried.
+        for (uint32_t at = powerOfTwoAbove(size); at < md::kCartridgeSpace; at <<= 1) {
+            if (!infoRead(at, past.data(), uint32_t(past.size()), at))
+                return false;
+            if (std::memcmp(past.constData(), page.constData(), size_t(past.size())) == 0) {
+                note("The cartridge's start shows again further on, at ", kb(at));
+                break;
+            }
+        }
+    }
     return true;
 }
 
